The POSIX port tests pin one half of the SO_REUSEADDR story: a TCP port that only a lingering connection holds counts as free. The opposite half is not pinned here. A probe that also called a port free while another socket still has it open would hand that port to a second server. Please cover an open TCP listener and an open UDP socket that both allow address reuse. Their ports must count as taken, a range search must refuse them with its documented text, and the ports must be available again once the sockets close.

The existing test, AConnectionLingeringWithoutAListenerLeavesThePortFree, checks the permissive side of the TCP probe. A bind without SO_REUSEADDR fails, CanListenTcp still says true, and FreeTCPPortRange returns the port. Those checks would also pass if CanListenTcp said true for every port. What they lack is a counterpart in which address reuse is involved and the right answer is "taken".

The risk is specific to SO_REUSEADDR. The TCP probe sets it on purpose, because a standard listener does. The UDP probe is documented to leave it out, because with it the probe could share a port that is already bound. If someone later gave both probes the same socket options for tidiness, the lingering test would stay green while the UDP probe began to call shared ports free. I want one case per protocol that fails on such a mistake.

For TCP, I hold a listener with SO_REUSEADDR set and expect the probe to refuse its port. I bind it at INADDR_ANY and not at INADDR_LOOPBACK. Some POSIX systems let a wildcard listener with SO_REUSEADDR sit beside one bound to a specific address, so a loopback listener would make the expected answer depend on the system. With both sockets at 0.0.0.0, a live listener blocks the second one even when both set the option.

For UDP, I choose the loopback address for the same reason, turned round. I want to show that a bind with SO_REUSEADDR at 0.0.0.0 succeeds beside the held socket, since that is exactly the trap that the probe avoids. A wildcard socket next to a loopback one is the combination that should behave alike on Linux and on BSD-derived systems. The test first asserts that this sharing works, and then expects CanBindUdp to say false. Without that first assertion, the case would not show that reuse makes any difference.

That assertion needs a bind helper that can open either kind of socket. ListenerBinds always opens a SOCK_STREAM socket and always calls listen, and listen fails on a datagram socket, so it cannot test a bind to a UDP port. A second helper would repeat nearly all of the address setup. I therefore give the helper a type parameter, as HeldPort already has, call it SocketBinds, and make it listen for SOCK_STREAM only. The two calls in the existing test pass SOCK_STREAM, so they check what they checked before.

Take port 40000 as an example. With a lingering connection on it, ListenerBinds(40000, false) gives false today, and SocketBinds(SOCK_STREAM, 40000, false) gives false as well. With a reusable UDP socket open on 127.0.0.1:40000, SocketBinds(SOCK_DGRAM, 40000, true) gives true, while CanBindUdp(40000) must give false. A search over 40000 to 40001 then fails with "portutil: no free udp ports in range: 40000-40001". The TCP case expects the same text with tcp in place of udp.

HeldPort ignores the result of setsockopt at present. That matters more once a case depends on the held socket really allowing reuse. If the option silently failed to apply, the TCP case would still see a taken port and would pass without testing what its name says. I check the result with EXPECT_EQ, as the constructor's bind is checked. The call in the bind helper can stay as it is, because the UDP assertion that sharing works already fails if the option is not applied there.

The allocator needs some care too. A PortAllocator remembers every range port that it hands out for its whole life, and the file keeps one shared instance. With several tests, or one test repeated in the same process, the system may pick a port that the shared instance has already given away, and the search would then fail for a reason unrelated to the probe. Each test now owns its allocator, so its record starts empty.

Within one test, though, I deliberately keep the same allocator across the refusal and the later success. The contract says that a port is skipped if it was handed out before, and a refused port never was. So the search must return the port once the holder is gone. An allocator that recorded ports before probing them would fail here. A plain block scope ends the holder's life, which fits its rule of keeping the port until it is destroyed. Neither case accepts a connection, so nothing should linger in TIME_WAIT after the close.

One small window remains: another process could take the port between the close and the search. The lingering test already accepts that kind of race when it expects to get its port back, and the system picks from a wide range, so I accept it here as well. The opening comment speaks of TIME_WAIT alone, so it has to describe the open sockets as well.

@@ -1,6 +1,7 @@
-// The port probe and a connection lingering in TIME_WAIT, as POSIX systems keep it: a standard
-// listener (SO_REUSEADDR) binds such a port, so the probe calls it free. (Windows probes with
-// exclusive address use instead.)
+// The port probes and SO_REUSEADDR on POSIX systems. A standard listener (SO_REUSEADDR) binds a
+// port that only a connection lingering in TIME_WAIT holds, so the probe calls it free. A port
+// that a socket still has open is taken, even when that socket allows address reuse. (Windows
+// probes with exclusive address use instead.)
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -16,15 +17,15 @@
 namespace msup::portutil {
 namespace {
 
-PortAllocator ports;
-
 // A socket bound (and, for TCP, listening) on address:0, holding its port until destroyed.
 class HeldPort {
  public:
   HeldPort(int type, in_addr_t address, bool reuse_address = false) {
     fd_ = ::socket(AF_INET, type, 0);
     int one = 1;
-    if (reuse_address) ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
+    if (reuse_address) {
+      EXPECT_EQ(::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one)), 0);
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(address);
@@ -46,17 +47,17 @@
   int port_ = 0;
 };
 
-// Binds (and listens on) a fresh TCP socket at 0.0.0.0:port; true when that works.
-bool ListenerBinds(int port, bool reuse_address) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// Binds (and, for TCP, listens on) a fresh socket at 0.0.0.0:port; true when that works.
+bool SocketBinds(int type, int port, bool reuse_address) {
+  int fd = ::socket(AF_INET, type, 0);
   int one = 1;
   if (reuse_address) ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_ANY);
   addr.sin_port = htons(static_cast<uint16_t>(port));
-  bool bound =
-      ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 && ::listen(fd, 1) == 0;
+  bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
+               (type != SOCK_STREAM || ::listen(fd, 1) == 0);
   ::close(fd);
   return bound;
 }
@@ -81,15 +82,58 @@
 }
 
 TEST(PortProbes, AConnectionLingeringWithoutAListenerLeavesThePortFree) {
+  PortAllocator ports;
   int port = PortWithLingeringConnection();
   // The old connection still holds the port against a bind without SO_REUSEADDR...
-  ASSERT_FALSE(ListenerBinds(port, /*reuse_address=*/false));
+  ASSERT_FALSE(SocketBinds(SOCK_STREAM, port, /*reuse_address=*/false));
   // ...yet a standard listener binds it, so the probe calls it free.
   EXPECT_TRUE(platform::CanListenTcp(port));
   auto got = ports.FreeTCPPortRange(port, port + 1);
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(*got, port);
-  EXPECT_TRUE(ListenerBinds(port, /*reuse_address=*/true));
+  EXPECT_TRUE(SocketBinds(SOCK_STREAM, port, /*reuse_address=*/true));
+}
+
+// The text of a failed search for a proto port in the range that holds only port.
+std::string NoFreePorts(const std::string& proto, int port) {
+  return "portutil: no free " + proto + " ports in range: " + std::to_string(port) + "-" +
+         std::to_string(port + 1);
+}
+
+TEST(PortProbes, AnOpenListenerThatAllowsReuseKeepsItsPort) {
+  PortAllocator ports;
+  int port = 0;
+  {
+    HeldPort held(SOCK_STREAM, INADDR_ANY, /*reuse_address=*/true);
+    port = held.port();
+    ASSERT_FALSE(SocketBinds(SOCK_STREAM, port, /*reuse_address=*/true));
+    EXPECT_FALSE(platform::CanListenTcp(port));
+    auto refused = ports.FreeTCPPortRange(port, port + 1);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), NoFreePorts("tcp", port));
+  }
+  // A refused port is not recorded as handed out: the same allocator gives it once it is free.
+  auto got = ports.FreeTCPPortRange(port, port + 1);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, port);
+}
+
+TEST(PortProbes, AnOpenUdpSocketThatAllowsReuseKeepsItsPort) {
+  PortAllocator ports;
+  int port = 0;
+  {
+    HeldPort held(SOCK_DGRAM, INADDR_LOOPBACK, /*reuse_address=*/true);
+    port = held.port();
+    // A second socket with SO_REUSEADDR shares the port, yet the probe calls it taken.
+    ASSERT_TRUE(SocketBinds(SOCK_DGRAM, port, /*reuse_address=*/true));
+    EXPECT_FALSE(platform::CanBindUdp(port));
+    auto refused = ports.FreeUDPPortRange(port, port + 1);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), NoFreePorts("udp", port));
+  }
+  auto got = ports.FreeUDPPortRange(port, port + 1);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, port);
 }
 
 }  // namespace
